The window report of `pile_awake` promises to say which bodies exceed a sleep tolerance and which have their sleep time reset, but it prints only totals per kind of body and bare counts. With 300 bodies, that does not tell a reader where to look. After the existing totals, the report should also name the bodies that keep restarting their sleep time, say how and when they do so and whether they ever rest long enough to sleep, and say which bodies moved in the first onsets of motion. The existing lines should stay as they are.

The opening comment says that the tool shows, for each step of the window, which bodies exceed a sleep tolerance and which resting bodies had their sleep time reset. The code does not deliver that. `Excess::Add` receives a kind, increments `BodySteps` and `ByKind[kind]`, and keeps one `Largest` for the whole pile. A reset increments `resets` and perhaps `resetsWithTouch`. In both cases, the identity of the body is lost as soon as the loop moves on.

This matters because the question is what keeps the pile awake, and a total cannot answer it. A thousand body-steps over the linear tolerance may be one box rocking in a corner or a hundred bodies that each twitch a few times. These cases call for different investigations, yet they print alike if the kinds and the largest multiple agree. The data needed to separate them is already in the loop, where `i` identifies the body and `v2`, `w2` and `SleepTime` are at hand.

I therefore keep one record per body next to the existing totals. I considered adding a map from body to count inside `Excess`, since it already has a map by kind. That would cover the two tolerances separately, but resets never pass through `Excess`, and the useful quantity is a combination: the steps in which a body's sleep time starts again for any of these reasons. A record that sees the whole step can count that combination once, even when a body exceeds both tolerances together.

I call such a step a restart. A body restarts when it is over the linear or angular tolerance, or when it is awake within both and `SleepTime` is not the previous value plus `kDt`. The second condition is exactly the one that already increments `resets`, so the table and the totals rest on the same tests. A body that is already asleep and within both tolerances does not restart, and its rest goes on counting.

Frequency alone ranks bodies badly. Suppose one body moves for 100 consecutive steps of a 1200-step window and then lies still, while another restarts once every 20 steps. The first has 100 restarts and the second has 60, but the second never rests for more than 19 steps. The existing report says that the island needs 31, so the second body is the chronic problem. I record the longest run without a restart and put bodies whose longest run is below 31 ahead of the others. Within each group the order is by restarts, and the body's number settles ties so that the output is deterministic.

The threshold of 31 follows from the settings: `TimeToSleep` is raw 32768 and `kDt` is raw 1092, so 30 steps give raw 32760, which falls just short, and the 31st passes it. The rest is measured inside the window only. In a window shorter than 31 steps no body can show a long enough rest, so every listed body falls into the first group and the order is simply by restarts. The printed sentence stays literally true in that case.

A second useful number is how often a body is the only one to restart in a step. If a single body does it while all the others rest, it is the clearest suspect of all. I count the restarts during the pass over the bodies and remember the last index; after the pass, a count of exactly one credits that body. No second pass is needed.

Take a box whose linear velocity is raw (700, 0) at step 1250 with no rotation. Its squared speed is 490000 / 65536, which becomes raw 7, and the squared tolerance is raw 6, so the box is over it. Today this adds one to the box count and offers a multiple of about 1.08 to the global maximum, and nothing more survives. With the record, that box also shows one step along x, a restart with 1250 as its latest step so far, and one step alone if no other body restarted.

A second example shows why I split the linear steps by direction. A circle with velocity raw (0, -900) has a squared speed of raw 12, about 1.41 times the tolerance, and today it looks like any sideways slide of the same size. In the table it counts along y, which points to bouncing or sinking and not to creeping. I compare absolute values, so the sign has no effect, and equal components count along y. The multiple is the same square root of a ratio that `Excess::Add` takes, so I share that calculation between the two.

The onsets need names as well. At present an onset adds one to `onsetAfterLost`, `onsetAfterTouch` or `onsetAfterNeither`, and the step number is not kept. I collect the indices of the bodies over a tolerance in each step and, when an onset occurs, store them with the step and the cause that the three counters already distinguish. The cause remains a statement about the whole pile: a lost point or touching change may concern a body other than the ones listed. I do not claim a closer link than `lost` and `touch` establish.

A body needs a name that works from one run to the next. Addresses do not, so I use its index in the vector that `DynamicBodies` returns, which follows the world's body list, newest first. The shift by `K` moves positions and not list order, so a number means the same body for each shifted copy. I add the kind and the position at the end of the window, because a reader who wants to find the body in a drawing needs coordinates.

Output has to stay readable in a restless window, so the lists are bounded: twelve bodies, ten onsets and four movers per onset, with the remaining onsets and movers given as a count. The number of bodies that restarted at all is printed first, so a reader can tell whether the twelve are nearly everything or a small sample. If nothing restarted, the table is left out after that line.

The existing report lines keep their text and order, and the additions follow the last of them, so anyone who compares old and new output by eye still finds the familiar part first. The opening comment does need to change, since it should separate the totals from the findings per body and explain the numbering. The recording only reads engine state and adds no call that changes a body, so the simulated steps are not affected.

If I were to pin this down with a check, I would use sums. Over all the records, the steps along x and along y should add up to the linear body-steps, the angular steps to the angular ones, and the two kinds of reset to `resets`. A window of a pile that is fully asleep should report zero bodies and no table. It is also worth running the same window with two values of `K` to confirm that each number keeps its kind.

@@ -1,12 +1,16 @@
 // What keeps the 300-body pile awake, measured from outside the engine:
 //   pile_awake [FROM TO [K]]   steps FROM+1..TO of the pile (default 1200 2400, 20..40 s), shifted by K * 37 raw
 //   pile_awake shifted     when copies of the pile, shifted by k * 37 raw units, fall asleep
-// For each step of the window: which bodies exceed a sleep tolerance, by how
-// much and in which component; which resting bodies had their sleep time
-// reset by a contact that started or stopped touching; which contact points
-// lost their warm-start impulse because their feature key changed; how far
-// the velocity integration and the position correction moved the bodies; and
-// what preceded each onset of motion after a quiet step.
+// Totals over the window: how often bodies of each kind exceed a sleep
+// tolerance, and by how much; how often resting bodies had their sleep time
+// reset, and how often by a contact that started or stopped touching; which
+// contact points lost their warm-start impulse because their feature key
+// changed; how far the velocity integration and the position correction moved
+// the bodies; and what preceded the onsets of motion after a quiet step.
+// Then the bodies behind the totals: those that moved in the first onsets, and
+// a table of those whose sleep time kept starting again, with how and when.
+// A body's number is its place among the dynamic bodies of the world's list
+// (newest first), so it means the same body for every K.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,12 @@
 const FP kAngTolSqr = Settings::AngularSleepTolerance * Settings::AngularSleepTolerance;
 // A lost point carrying more than this (about a third of one body's weight per step) counts as loaded.
 constexpr std::int64_t kLoaded = 2000;
+// Steps at rest before an island sleeps: Settings::TimeToSleep over kDt, rounded up.
+constexpr int kStepsToSleep = 31;
+// How many entries the report's lists show.
+constexpr std::size_t kListedBodies = 12;
+constexpr std::size_t kListedOnsets = 10;
+constexpr std::size_t kListedMovers = 4;  // per onset
 
 std::string Kind(const Body* body) {
     if (body->BodyType() == BodyType::StaticBody) return "wall";
@@ -47,6 +57,10 @@
 }
 
 double Raw(FP value) { return static_cast<double>(value.RawValue); }
+double Units(FP value) { return Raw(value) / static_cast<double>(FP::OneRaw); }
+
+// A speed in multiples of its tolerance, from the squares of both.
+double Multiple(FP squared, FP tolerance) { return std::sqrt(Raw(squared) / Raw(tolerance)); }
 
 std::vector<Body*> DynamicBodies(const World& world) {
     std::vector<Body*> bodies;
@@ -109,7 +123,7 @@
     void Add(const std::string& kind, FP squared, FP tolerance) {
         ++BodySteps;
         ++ByKind[kind];
-        Largest = std::max(Largest, std::sqrt(Raw(squared) / Raw(tolerance)));
+        Largest = std::max(Largest, Multiple(squared, tolerance));
     }
     void Print(const char* what) const {
         std::printf("  over the %s tolerance: %ld body-steps (", what, BodySteps);
@@ -121,6 +135,104 @@
         std::printf("), up to %.1f times the tolerance\n", Largest);
     }
 };
+
+// One body over the window. A restart is a step in which its sleep time
+// starts again: it is over a tolerance, or is reset while within both.
+struct BodyRecord {
+    std::size_t Number = 0;  // index in DynamicBodies
+    const Body* Subject = nullptr;
+    int AlongX = 0;          // steps over the linear tolerance, x the larger component
+    int AlongY = 0;          // the other steps over the linear tolerance
+    int Turning = 0;         // steps over the angular tolerance
+    double Largest = 0;      // in multiples of the tolerance
+    int TouchResets = 0;     // resets within both tolerances, with a touching change
+    int OtherResets = 0;     // the same without one
+    int Restarts = 0;
+    int Alone = 0;           // restarts in steps in which no other body had one
+    int Onsets = 0;          // onsets of motion in which it was over a tolerance
+    int LastRestart = 0;     // step number
+    int Rest = 0;            // steps since the last restart
+    int LongestRest = 0;
+
+    void AddLinear(const FPVector2& velocity, FP squared) {
+        const bool alongX = std::fabs(Raw(velocity.X)) > std::fabs(Raw(velocity.Y));
+        ++(alongX ? AlongX : AlongY);
+        Largest = std::max(Largest, Multiple(squared, kLinTolSqr));
+    }
+    void AddAngular(FP squared) {
+        ++Turning;
+        Largest = std::max(Largest, Multiple(squared, kAngTolSqr));
+    }
+    void AddReset(bool touched) { ++(touched ? TouchResets : OtherResets); }
+    void EndStep(int step, bool restarted) {
+        if (!restarted) {
+            LongestRest = std::max(LongestRest, ++Rest);
+            return;
+        }
+        ++Restarts;
+        LastRestart = step;
+        Rest = 0;
+    }
+    // Whether it alone was enough to keep its island awake through the window.
+    bool Restless() const { return LongestRest < kStepsToSleep; }
+    std::string Label() const { return "#" + std::to_string(Number) + " " + Kind(Subject); }
+};
+
+// A step with bodies over a tolerance after a step without any.
+struct Onset {
+    int Step = 0;
+    std::vector<std::size_t> Movers;  // numbers of the bodies over a tolerance
+    const char* Cause = "";
+};
+
+void PrintOnsets(const std::vector<Onset>& onsets, const std::vector<BodyRecord>& records) {
+    const std::size_t listed = std::min(onsets.size(), kListedOnsets);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const Onset& onset = onsets[n];
+        std::printf("    step %d (%s):", onset.Step, onset.Cause);
+        const std::size_t named = std::min(onset.Movers.size(), kListedMovers);
+        for (std::size_t m = 0; m < named; ++m) {
+            std::printf("%s %s", m == 0 ? "" : ",", records[onset.Movers[m]].Label().c_str());
+        }
+        if (onset.Movers.size() > named) std::printf(" and %zu more", onset.Movers.size() - named);
+        std::printf("\n");
+    }
+    if (onsets.size() > listed) std::printf("    and %zu later onsets\n", onsets.size() - listed);
+}
+
+// The bodies that never rested long enough to sleep come first, then the
+// others; within each group, those with the most restarts.
+void PrintWorstBodies(std::vector<BodyRecord> records) {
+    std::erase_if(records, [](const BodyRecord& record) { return record.Restarts == 0; });
+    std::sort(records.begin(), records.end(), [](const BodyRecord& left, const BodyRecord& right) {
+        if (left.Restless() != right.Restless()) return left.Restless();
+        if (left.Restarts != right.Restarts) return left.Restarts > right.Restarts;
+        return left.Number < right.Number;
+    });
+    const auto restless = std::count_if(records.begin(), records.end(),
+                                        [](const BodyRecord& record) { return record.Restless(); });
+    std::printf("  bodies whose sleep time started again: %zu, %d of them without a rest of %d steps in the window\n",
+                records.size(), static_cast<int>(restless), kStepsToSleep);
+    if (records.empty()) return;
+
+    std::printf("    x, y: position at the end; steps: steps in which it started again; alone: those in which no other "
+                "body did;\n"
+                "    last: the last of them; rest: longest run without one; lin-x, lin-y, ang: steps over the linear "
+                "tolerance\n"
+                "    by larger component, and over the angular one; max: times the tolerance; touch, other: resets "
+                "within both\n"
+                "    tolerances with and without a touching change; onset: onsets of motion it took part in\n");
+    std::printf("    %-14s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "body", "x", "y", "steps", "alone",
+                "last", "rest", "lin-x", "lin-y", "ang", "max", "touch", "other", "onset");
+    const std::size_t listed = std::min(records.size(), kListedBodies);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const BodyRecord& r = records[n];
+        const FPVector2 position = r.Subject->GetPosition();
+        std::printf("    %-14s %8.2f %8.2f %6d %6d %6d %6d %6d %6d %6d %6.1f %6d %6d %6d\n", r.Label().c_str(),
+                    Units(position.X), Units(position.Y), r.Restarts, r.Alone, r.LastRestart, r.LongestRest, r.AlongX,
+                    r.AlongY, r.Turning, r.Largest, r.TouchResets, r.OtherResets, r.Onsets);
+    }
+}
 
 // The pile scene with every falling body moved k * 37 raw units along x
 // before the first step: a nearby start of the same scene.
@@ -139,6 +251,12 @@
     const std::vector<Body*> bodies = DynamicBodies(*world);
     std::vector<FP> sleepBefore(bodies.size());
     std::vector<Sweep> sweepBefore(bodies.size());
+    std::vector<BodyRecord> records(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        records[i].Number = i;
+        records[i].Subject = bodies[i];
+    }
+    std::vector<Onset> onsetLog;
 
     Excess linear, angular;
     int busySteps = 0, longestQuiet = 0, quiet = 0, resetOnlySteps = 0, onsets = 0;
@@ -159,19 +277,39 @@
         }
 
         bool busy = false, resetOnly = false;
+        std::vector<std::size_t> movers;  // bodies over a tolerance this step
+        int restarts = 0;
+        std::size_t lastRestarted = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const Body* b = bodies[i];
             const FP w2 = b->AngularVelocity * b->AngularVelocity;
             const FP v2 = FPVector2::Dot(b->LinearVelocity, b->LinearVelocity);
             const bool overLinear = v2 > kLinTolSqr, overAngular = w2 > kAngTolSqr;
-            if (overLinear) linear.Add(Kind(b), v2, kLinTolSqr);
-            if (overAngular) angular.Add(Kind(b), w2, kAngTolSqr);
-            busy = busy || overLinear || overAngular;
-            if (!overLinear && !overAngular && b->IsAwake() && b->SleepTime != sleepBefore[i] + kDt) {
+            BodyRecord& record = records[i];
+            if (overLinear) {
+                linear.Add(Kind(b), v2, kLinTolSqr);
+                record.AddLinear(b->LinearVelocity, v2);
+            }
+            if (overAngular) {
+                angular.Add(Kind(b), w2, kAngTolSqr);
+                record.AddAngular(w2);
+            }
+            bool restarted = overLinear || overAngular;
+            if (restarted) {
+                busy = true;
+                movers.push_back(i);
+            } else if (b->IsAwake() && b->SleepTime != sleepBefore[i] + kDt) {
                 ++resets;
                 const bool touched = events.Touched.count(b) != 0;
                 resetsWithTouch += touched ? 1 : 0;
                 resetOnly = resetOnly || touched;
+                record.AddReset(touched);
+                restarted = true;
+            }
+            record.EndStep(step, restarted);
+            if (restarted) {
+                ++restarts;
+                lastRestarted = i;
             }
 
             // The step's motion: the integration moved the body by its final
@@ -187,6 +325,7 @@
             velocityTurn += std::fabs(Raw(turnByVelocity));
             positionTurn += std::fabs(Raw(b->Sweep.A - sweepBefore[i].A - turnByVelocity));
         }
+        if (restarts == 1) ++records[lastRestarted].Alone;
         if (busy) {
             ++busySteps;
             quiet = 0;
@@ -197,6 +336,11 @@
                 onsetAfterLost += lost ? 1 : 0;
                 onsetAfterTouch += !lost && touch ? 1 : 0;
                 onsetAfterNeither += !lost && !touch ? 1 : 0;
+                for (const std::size_t mover : movers) ++records[mover].Onsets;
+                const char* cause = lost    ? "loaded warm-start point lost"
+                                    : touch ? "contact started or stopped touching"
+                                            : "neither";
+                onsetLog.push_back({step, movers, cause});
             }
         } else {
             longestQuiet = std::max(longestQuiet, ++quiet);
@@ -231,6 +375,8 @@
     std::printf("  onsets of motion after a quiet step: %d; within a step of losing a loaded warm-start point %d, "
                 "else of a contact starting or stopping to touch %d, neither %d\n",
                 onsets, onsetAfterLost, onsetAfterTouch, onsetAfterNeither);
+    PrintOnsets(onsetLog, records);
+    PrintWorstBodies(records);
 }
 
 void Shifted() {
